The editor binding tests leave part of the handlers' contract unchecked. A handler should write only a value that differs from the stored one, and its row should follow the network. But the date test accepts a single changed date and receives nothing, the text test does not cancel an edit, and no dropdown test receives a number outside the options or observes the handler's change and follow hooks. The up-down row is also unchecked when the network delivers the pending value first. Please cover these cases, so that a redundant write or a stale row fails a test.

The handlers under test share one contract, which their header states: each writes only on the user's accept or pick, only when the value differs from the table's, and each keeps its row in step with the network. These tests are the natural place to hold them to that. I want each kind of binding to have a check for a write that must not happen, and a check that the row really took a received value.

The date test is the thinnest. It opens the picker, taps the day's up arrow once, taps "OK" and expects one published moment, 86400 seconds after the start. A handler that wrote on every accept, even for an untouched date, would pass it. So would a handler that ignored the network, because no moment is received at any point.

With the start at 1772625600, the present lines give one published value, 1772712000, and stop there. In the new sequence I first accept without touching the arrow and expect nothing to be published. Then comes the accept with one day added, which gives the same 1772712000 as today. The original check therefore survives with its value unchanged.

For following, I send 1772798400, two days after the start, and accept untouched again. If the row took the received moment, the accepted value equals the table's and nothing is published. If the row were stale, it would still hold 1772712000 and the handler would write that back over the newer value. One more accept with a day added must then publish 1772884800, which proves that the picker really started from the received date.

I could compare the row's date directly through getDate(), but that ties the test to how Date compares and to the offset the handler gives it. What matters to the control unit is the moment that comes back, so I judge following by what an accept publishes. Two days is also a deliberately small step: the moments stay in the first week of March, so a change to summer time should not disturb the 86400-second day.

The text test has a similar shape. Its lambda always ends with KEY_ENTER, so no edit is cancelled, and after "Bath" arrives it only reads getString(). I let the caller pass the key that ends the edit. Typing " 2" and ending with KEY_ESCAPE must leave "Kitchen" in the row and publish nothing. The keyboard declares that key code and reports a cancel as its own message, and the row keeps its value on cancel.

After "Bath" arrives, an accept with nothing typed must not publish, and typing " 2" must publish "Bath 2". The second check is the stronger one. It shows that a keyboard opened after the change starts from the received name, whereas today's last line only shows that the row's string was replaced. I rename the lambda from accept to type, because it no longer always accepts.

For the dropdown, the interesting input is a number that no option stands for. The handler's header says that such a number is reported as 0xFFFFFFFF, and the row's header says that the row shows "--" when no item is chosen. I do not want to hard-code a number that might later become an option, so a fixture helper takes the highest option value and adds one. If 32 is the highest, the helper gives 33.

Once the row has no choice, picking index 0 must write 8, because the table holds the unlisted number. Expecting getSelectedItem() to be null before that pick catches a row that shows "--" but still remembers its earlier item. In the new test the earlier writes leave 16 as the first published value, so the full expectation is 16 followed by 8.

The two protected hooks, handleChange and handleFollow, exist for derived handlers, and I can only observe them by deriving one. A small ObservedDropdownHandler records each change as index, old value and new value, and keeps the last followed value. Starting from 8, a received 32 must reach handleFollow and leave the list of changes empty. Picking index 2 must then record index 2, old value 32 and new value 16, and picking it again must record nothing more.

I keep the records inside the handler rather than in locals of the test. The row owns the handler and lives until the fixture's teardown replaces the screen, which is after the test body has returned. References to locals could dangle if a late notification arrived then. I also reset the followed value after the first round of tasks, because the initial 8 may itself be delivered as a change.

For the up-down row, the missing case is a race. The user taps from 20.0° to 20.5° and the title takes PENDING_COLOUR, but before the delay runs out the control unit itself publishes 2050. At commit time there is nothing left to change. The row's header says that the title turns black again when a waiting change is found to change nothing, so I expect the text 20.5°, a face colour of 0 and no published value.

I choose the same number for the tap and the network on purpose. A different number would raise the question of whether the tap or the received value should win, which this contract does not settle. One further tap must then publish 2100 once, which confirms that the row is still usable after a commit that wrote nothing.

I extend the text and date tests in place, because their setup is exactly what the extra steps need, and the date test's name gains the part about following. The up-down and dropdown cases become tests of their own, since they need a different starting point or a different handler. The handlers themselves need no change, and the checks that exist today keep their expected values.

@@ -13,7 +13,10 @@
 #include "SourceApp/storage/values/Catalogue.h"
 #include "tests/support/screen_harness.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tdx::test {
 namespace {
@@ -22,6 +25,33 @@
 
 constexpr oid_t ROOM = 0x01000316;
 constexpr int WIDTH = 277;
+constexpr int DAY = 86400; // seconds
+
+// A dropdown handler that writes down what its hooks are told. The row owns it, so the records live as
+// long as anything can reach the hooks.
+class ObservedDropdownHandler : public ProxyDropdownEditorHandler {
+public:
+    // What handleFollow gets for a number that no item stands for.
+    static constexpr unsigned NO_OPTION = 0xFFFFFFFF;
+
+    struct Change {
+        uint16_t index;
+        unsigned oldValue;
+        unsigned newValue;
+        bool operator==(const Change&) const = default;
+    };
+
+    using ProxyDropdownEditorHandler::ProxyDropdownEditorHandler;
+
+    std::vector<Change> changes;
+    std::optional<unsigned> followed; // the last one
+
+protected:
+    void handleChange(DropdownItem* item, unsigned oldValue, unsigned newValue) override {
+        changes.push_back({item->getIndex(), oldValue, newValue});
+    }
+    void handleFollow(unsigned value) override { followed = value; }
+};
 
 // Gives each test a new FormModel for the proxy rows to bind into, plus helpers that find a row's
 // button and pick a dropdown entry by tapping.
@@ -63,6 +93,16 @@
         return row;
     }
 
+    // A number that no option of the thermostat lock stands for: one above the highest.
+    static int unlistedLock() {
+        const auto& d = I::Room::ThermAccessLevel;
+        int highest = 0;
+        for (uint8_t i = 0; i < d.optionCount; ++i) {
+            highest = std::max(highest, static_cast<int>(d.options[i].value));
+        }
+        return highest + 1;
+    }
+
     std::unique_ptr<FormModel> mModel;
     EnumOvi mLockOvi{ROOM, 0, BT_VTYPE_U8, nullptr};
 };
@@ -105,6 +145,32 @@
     EXPECT_EQ(published().size(), 1u) << "following writes nothing";
 }
 
+// A tap shows 20.5° and waits to be written, but the control unit publishes 2050 first. The delay
+// then finds nothing to change: no write, and the title is black again. The next tap is written.
+TEST_F(EditorBindingsTest, TheUpDownRowWritesNothingWhenTheNetworkBroughtThePendingValue) {
+    const auto& eco = I::Room::TempCtrlHeatTempSetEco;
+    room(ROOM).value(0x8018, 1500).value(0x8019, 2500).value(eco.vid, 2000);
+    connect();
+    auto* row =
+        new ProxyUpDownRow(blank(), 0, 20, WIDTH, 26, SignedOvi(ROOM, eco.vid, eco.vtype, &eco), *mModel, "");
+    runTasks();
+    auto* title = static_cast<ContainedLabel*>(row->getChildren().front());
+    const Component* up = row->getUpDown()->getChildren().at(1);
+    tap(up);
+    tick();
+    EXPECT_EQ(title->getFaceColor(), ProxyUpDownRow::PENDING_COLOUR);
+    receive(ROOM, eco.vid, 2050);
+    wait(1000);
+    EXPECT_NE(findByText("20.5\u00B0"), nullptr);
+    EXPECT_EQ(title->getFaceColor(), 0u) << "nothing left to write";
+    EXPECT_TRUE(published().empty());
+
+    tap(up);
+    tick();
+    wait(1000);
+    EXPECT_EQ(published(), (Published{{ROOM, eco.vid, 2100}}));
+}
+
 // The lock starts at 8, the item at index 0, so picking it again writes nothing, while picking
 // index 2 writes 16 once. A received 32 selects "Off". While the menu is open, a received value
 // leaves the selection alone.
@@ -127,6 +193,37 @@
     receive(ROOM, 0x8008, 8);
     runTasks();
     EXPECT_EQ(row->getSelectedItem()->getTitle(), "Off");
+}
+
+// A received 32 reaches only the follow hook, and a pick that writes reaches the change hook with the
+// old and the new value. A received number outside the options leaves the row without a choice, so
+// that picking index 0 writes its 8.
+TEST_F(EditorBindingsTest, TheDropdownHooksTellAPickFromAReceivedValueAndAnUnlistedOneChoosesNothing) {
+    const vid_t vid = I::Room::ThermAccessLevel.vid;
+    room(ROOM).value(vid, 8);
+    auto* row = lockRow(blank());
+    auto owned = std::make_unique<ObservedDropdownHandler>(row, mLockOvi);
+    auto* handler = owned.get();
+    row->setOnItemClickCommand(std::move(owned));
+    runTasks();
+    handler->followed.reset(); // the first value may count as a change
+
+    receive(ROOM, vid, 32);
+    runTasks();
+    EXPECT_EQ(handler->followed, 32u);
+    EXPECT_TRUE(handler->changes.empty());
+    pick(*row, 2);
+    EXPECT_EQ(handler->changes, (std::vector<ObservedDropdownHandler::Change>{{2, 32, 16}}));
+    pick(*row, 2);
+    EXPECT_EQ(handler->changes.size(), 1u) << "the choice in force";
+
+    receive(ROOM, vid, unlistedLock());
+    runTasks();
+    EXPECT_EQ(handler->followed, unsigned{ObservedDropdownHandler::NO_OPTION});
+    EXPECT_EQ(row->getSelectedItem(), nullptr);
+    EXPECT_NE(findByText("--"), nullptr);
+    pick(*row, 0);
+    EXPECT_EQ(published(), (Published{{ROOM, vid, 16}, {ROOM, vid, 8}}));
 }
 
 // Wraps the proxy dropdown handler. Picking index 1 shows the part added with 1, hides the one
@@ -161,29 +258,38 @@
         std::make_unique<ProxyStringEditorHandler>(row, DataOvi(ROOM, name.vid, name.vtype, &name)));
     runTasks();
     // Opens the keyboard with the row's button, sends each typed character as a key message,
-    // presses Enter, and then runs two rounds of tasks before the checks.
-    auto accept = [&](const char* typed) {
+    // presses the key that ends the edit, and then runs two rounds of tasks before the checks.
+    auto type = [&](const char* typed, int endKey) {
         tap(buttonOf(*row));
         for (const char* c = typed; *c != '\0'; ++c) {
             mCore.sendMessage(nullptr, MSG_KEY, *c, KEY_CHARACTER, 0, 0);
         }
-        mCore.sendMessage(nullptr, MSG_KEY, KeyboardEditor::KEY_ENTER, 0, 0, 0);
+        mCore.sendMessage(nullptr, MSG_KEY, endKey, 0, 0, 0);
         runTasks(2);
     };
+    type(" 2", KeyboardEditor::KEY_ESCAPE);
+    EXPECT_EQ(row->getString(), "Kitchen") << "cancelling drops what was typed";
+    EXPECT_TRUE(published().empty());
     // Accepting with nothing typed keeps "Kitchen", which is not written; typing " 2" is added to
     // the end and gives "Kitchen 2".
-    accept("");
+    type("", KeyboardEditor::KEY_ENTER);
     EXPECT_TRUE(published().empty()) << "the same name is not written again";
-    accept(" 2");
+    type(" 2", KeyboardEditor::KEY_ENTER);
     EXPECT_EQ(published(), (Published{{ROOM, name.vid, std::string("Kitchen 2")}}));
     room(ROOM).text(name.vid, "Bath");
     runTasks();
     EXPECT_EQ(row->getString(), "Bath");
+    // The next edit starts from the received name.
+    type("", KeyboardEditor::KEY_ENTER);
+    EXPECT_EQ(published().size(), 1u) << "the received name is not written back";
+    type(" 2", KeyboardEditor::KEY_ENTER);
+    EXPECT_EQ(published().back(), PublishedValue(ROOM, name.vid, std::string("Bath 2")));
 }
 
 // One tap on the day's up arrow moves the date on by one day, so the accepted moment is start +
-// 86400 seconds.
-TEST_F(EditorBindingsTest, TheDateHandlerWritesTheAcceptedMoment) {
+// 86400 seconds. An untouched date is not written, neither the first one nor a received one, and
+// the next edit starts from the received date.
+TEST_F(EditorBindingsTest, TheDateHandlerWritesTheAcceptedMomentAndFollowsTheNetwork) {
     const auto& end = I::Location::VacationEndTime;
     const int start = static_cast<int>(START_TIME);
     location().value(end.vid, start);
@@ -191,10 +297,25 @@
     row->setOnAcceptCommand(
         std::make_unique<ProxyDatePickerHandler>(row, UnsignedOvi(OID_LOCATION, end.vid, end.vtype, &end)));
     runTasks();
-    tap(buttonOf(*row));
-    tap(findAll<IconButton>().at(1)); // the day's up arrow
-    tap(findByText("OK"));
-    EXPECT_EQ(published(), (Published{{OID_LOCATION, end.vid, start + 86400}}));
+    auto accept = [&](int daysUp) {
+        tap(buttonOf(*row));
+        for (int i = 0; i < daysUp; ++i) {
+            tap(findAll<IconButton>().at(1)); // the day's up arrow
+        }
+        tap(findByText("OK"));
+        runTasks(2);
+    };
+    accept(0);
+    EXPECT_TRUE(published().empty()) << "the same moment is not written again";
+    accept(1);
+    EXPECT_EQ(published(), (Published{{OID_LOCATION, end.vid, start + DAY}}));
+
+    receive(OID_LOCATION, end.vid, start + 2 * DAY);
+    runTasks();
+    accept(0);
+    EXPECT_EQ(published().size(), 1u) << "a stale row would write its old moment back";
+    accept(1);
+    EXPECT_EQ(published().back(), PublishedValue(OID_LOCATION, end.vid, start + 3 * DAY));
 }
 
 } // namespace
